A kept ball-ball point hands its impulses to the next step unchanged, even when the balls have moved around each other and the contact normal has turned. The solver then starts with a push in a direction that nothing earned. It is worst when the two centres coincide: the normal jumps to the x axis whatever it was before, so a load carried upwards becomes a shove sideways. Carried impulses should match the present normal, and a kept contact should hold its direction while the centres coincide. Contacts whose normal does not turn must keep their full impulses.

The purpose of this contact algorithm is that one manifold point survives from step to step, so that the solver starts from the last step's impulses. The present code moves the kept point by setting its m_localPointA to where the balls touch now, and then calls addContactPoint with the new normalOnB. The stored impulse m_appliedImpulse is a plain scalar, and it only has a meaning along the normal that was in force when the solver found it. Nothing here compares the old normal with the new one, so the full scalar is reused along whatever direction the balls have now.

Take ball a resting right above ball b, with a normal of (0, 1, 0) and a carried impulse of 2. If a slides so that the new normal is (0.6, 0.8, 0), the present lines keep the 2, which gives a starting push with a sideways part of 1.2. Only the part of the old impulse that lies along the new normal is still justified, and that is 2 times the dot product 0.8, or 1.6. If the normal turns as far as (0.6, -0.8, 0), the dot product is -0.8 and nothing of the old impulse applies, yet the present lines still carry 2.

Coinciding centres are the extreme case. When length is not above SIMD_EPSILON, normalOnB becomes (1, 0, 0) regardless of any kept point. In the example above, the impulse of 2 that held a up turns into a push of 2 along x. For a fresh contact some arbitrary direction is unavoidable, but a kept point already has a better answer in m_normalWorldOnB. I therefore use that normal when the manifold has a point, and fall back to (1, 0, 0) only when it has none. The example then gives (0, 1, 0) and still carries 2, because the normal has not turned.

For the turned normal I scale the impulses by the dot product of the old and new normals, limited to the range from 0 to 1. The lower limit matters because a contact can only push, so a negative starting impulse makes no sense. The upper limit stops rounding in two nearly unit vectors from making the impulse grow. The two lateral impulses get the same factor, so friction keeps its proportion to the normal impulse. Projecting them exactly would need the friction directions the solver is about to choose, and it probably derives those from the velocities after this code has run.

The obvious alternative is to call clearManifold once the normal has turned past some angle, as the code already does for balls that are apart. I reject that because the contact would then be told as ended and started again while the balls still touch, which this class exists to avoid. A fixed angle would also make the impulse jump from everything to nothing at the threshold. The dot product falls off smoothly: a turn of 0.05 radians keeps about 99.9 % of the impulse, so a trembling pile should lose practically none of its warm start.

The order of operations matters. The scaling has to read m_normalWorldOnB before addContactPoint replaces the stored point, and it has to happen on the point that the manifold will match, so it belongs beside the m_localPointA assignment. I take it that the manifold stores the normal exactly as addContactPoint receives it, also when swapped is true, so the two normals can be compared without a change of sign. That is worth confirming against the library in use.

A test should set a known impulse on the kept point and process the pair again. With the same normal, the impulse should stay as it was. With a normal of (0.6, 0.8, 0) after (0, 1, 0), 2 should become 1.6 within tolerance, and a turn beyond a right angle should give 0 while the point itself remains. Coinciding centres should keep the former normal if a point exists, and give (1, 0, 0) if the manifold is empty.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine {
@@ -24,6 +25,33 @@
     if (manifold_) manifolds.push_back(manifold_);
 }
 
+namespace {
+
+// The unit direction from ball b to ball a. Centres that coincide give no direction of their own:
+// a kept point then holds the one it had, and only a fresh contact takes an arbitrary one.
+btVector3 contactNormal(const btVector3& apart, btScalar length, const btPersistentManifold& manifold) {
+    if (length > SIMD_EPSILON) return apart / length;
+    if (manifold.getNumContacts() > 0) return manifold.getContactPoint(0).m_normalWorldOnB;
+    return btVector3(1, 0, 0);
+}
+
+// Fits the impulses of a kept point to the normal the balls have now.
+//
+// The solver found them along the old normal. Of that push only the part along the new normal
+// still holds, and none of it once the normal has turned by a right angle or more: a contact
+// pushes, it never pulls. Friction shrinks by the same share, so it keeps its proportion to the
+// normal impulse. A pile's tremble turns the normal so little that next to nothing is lost.
+void fitImpulsesToNormal(btManifoldPoint& kept, const btVector3& normalOnB) {
+    const btScalar along = kept.m_normalWorldOnB.dot(normalOnB);
+    // At most 1, so that rounding never makes an impulse grow.
+    const btScalar share = std::min(std::max(along, btScalar(0)), btScalar(1));
+    kept.m_appliedImpulse *= share;
+    kept.m_appliedImpulseLateral1 *= share;
+    kept.m_appliedImpulseLateral2 *= share;
+}
+
+}  // namespace
+
 void BulletBallContact::processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                                          const btDispatcherInfo&, btManifoldResult* result) {
     if (!manifold_) return;
@@ -40,7 +68,7 @@
         if (manifold_->getNumContacts() > 0) manifold_->clearManifold();
         return;
     }
-    const btVector3 normalOnB = length > SIMD_EPSILON ? apart / length : btVector3(1, 0, 0);
+    const btVector3 normalOnB = contactNormal(apart, length, *manifold_);
     const btVector3 onB = b->getWorldTransform().getOrigin() + normalOnB * radiusB;
 
     if (manifold_->getNumContacts() > 0) {
@@ -49,7 +77,10 @@
         const bool swapped = manifold_->getBody0() != a->getCollisionObject();
         const btVector3 onA = onB + normalOnB * distance;
         const btCollisionObject& first = *(swapped ? b : a)->getCollisionObject();
-        manifold_->getContactPoint(0).m_localPointA = first.getWorldTransform().invXform(onA);
+        btManifoldPoint& kept = manifold_->getContactPoint(0);
+        kept.m_localPointA = first.getWorldTransform().invXform(onA);
+        // Before the new point goes in: the kept one still knows the normal its impulses belong to.
+        fitImpulsesToNormal(kept, normalOnB);
     }
     result->addContactPoint(normalOnB, onB, distance);
     // Should the manifold still have added a point, the newest (its last) is the one to keep:
